The legacy conversion fuzz target reaches the project, page template and shortcut button conversions, but not the two others that the Utilities tab offers for old files: style sets and symbols. Those read untrusted old files just as well, so a crash or a broken promise there goes unnoticed by fuzzing. Fuzz style sets, and symbols of both version 4 and version 3, under the same checks as the rest. A symbol file that was converted successfully should also load again, with its symbols parsed. First bytes 0 to 4 must keep their present meaning; larger ones may change theirs.

The target takes its first byte modulo 5, so `pick` can only be 0 to 4. In the switch, every value without a case of its own goes to `convertShortcuts`, and the target name follows the same split into three kinds: `new.geo`, `new.template` and `new.shortcuts`. `TlegacyPanel` also has `convertStyles` and `convertSymbols`, the latter with a `v3` flag like the template and shortcut conversions. No input can reach either of them from here, however long the fuzzer runs.

That gap matters because these two functions make the same promise as the others: false with a reason in `why` when nothing was written, and otherwise a complete target file. The checks after the switch already test exactly that. They test `ok || !why.empty()`, they look for leftover files whose names start with `.~`, and they compare `ok` with the existence of the target. Since none of them depends on the kind of conversion, the new conversions only need to be picked to get the same scrutiny.

I extend this target instead of writing a second one. The setup, the private folder, the panel and the checks are all the same, and a separate target would duplicate them only to change one call. Style sets get pick 5, version 4 symbols pick 6 and version 3 symbols pick 7, so the modulus becomes 8. The two symbol picks follow the existing order, version 4 first, and `pick == 7` supplies the `v3` argument.

The numbering needs some care because a saved corpus depends on it. First bytes 0 to 4 give the same result modulo 5 and modulo 8, so inputs that start with one of them keep their conversion. Larger bytes can move: 12 gives 2 today, a version 3 template, and will give 4, version 3 shortcuts. I accept that, because any larger modulus reshuffles the high bytes and their content is still a valid input. Keeping them stable would need a special mapping that makes the target harder to read.

Two inputs show the difference. With a first byte of 5, `pick` is 0 today, so the rest of the input goes through `convertProject` into `new.geo`; afterwards `pick` is 5 and the rest goes through `convertStyles` into `new.styles`. With a first byte of 7, `pick` is 2 today, which means `convertTemplate` with `v3` true into `new.template`. Afterwards it is 7, which means `convertSymbols` with `v3` true into `new.symbols`.

The nested conditional that builds the target name does not grow well to five kinds, so I move the names into a small function, `targetName`, with a switch over the same numbers. The names for 0 to 4 stay as they are. The shortcut conversion also has to get explicit cases 3 and 4, because leaving it as the default would swallow the new picks. I give the default to the symbols instead, which is safe because the modulus leaves only 6 and 7 for it.

For symbols I can go one step further than the file's existence, because the reader of the result is at hand: `TcustomSymbols` has a constructor that takes a symbol file. When such a conversion answers true, I open the target with it and call `getItem` for each index, which parses each definition. The one thing I assert is that `list` and `names` have the same count, since the library documents `names` as holding the code of each line. I do not require at least one symbol or a non-null result from `getItem`, because I know of no promise that an arbitrary old file yields either. I leave the style file without a read back, as the existing checks already cover what its conversion promises.

A library writes itself back on destruction when it changed, so I set `readonly` on this one before parsing anything. The read back also comes last, after the search for temporary files and the existence check, so those two still judge only what the conversion itself did. It still runs before `r_Dra::setCustomSymbols(nullptr)`, so the empty library installed at the start of the input is in place in case the parsing of a symbol looks one up.

Seeds should pin down each new pick with a small valid old file: a style set behind byte 5, version 4 symbols behind byte 6 and version 3 symbols behind byte 7. The read back runs only when `ok` is true, so random bytes alone may rarely reach it. It still has to be checked that `convertStyles` needs no service beyond those the target already starts; since the project conversion probably handles styles too, I expect that it does not. The comment at the top of the file lists the picks, so it has to name the new ones and the read back.

@@ -1,9 +1,11 @@
 // libFuzzer target: the first byte picks the conversion of the earlier versions' page in the
 // Utilities tab that the rest goes through as its source file. 0: a project of version 3, 4 or
 // 5; 1: the page of a version 4 project; 2: the page of a version 3 project; 3 and 4: the
-// shortcut buttons of a version 4 and a version 3 project; each converted into a new file on the
-// headless backend. Nothing may crash or hang; a conversion that answers true has written its
-// file whole, and one that answers false says why and has written nothing.
+// shortcut buttons of a version 4 and a version 3 project; 5: a style set; 6 and 7: the symbols
+// of a version 4 and a version 3 file; each converted into a new file on the headless backend.
+// Nothing may crash or hang; a conversion that answers true has written its file whole, and one
+// that answers false says why and has written nothing. A converted symbol file is also read back
+// and its symbols parsed.
 
 #include "FuzzFiles.h"
 #include "foundation/TQVini.h"
@@ -23,6 +25,38 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The name of the file that the picked conversion writes.
+const char* targetName(int32_t pick) {
+    switch (pick) {
+    case 0:
+        return "new.geo";
+    case 1:
+    case 2:
+        return "new.template";
+    case 3:
+    case 4:
+        return "new.shortcuts";
+    case 5:
+        return "new.styles";
+    default:
+        return "new.symbols";
+    }
+}
+
+// Opens a converted symbol file as a library and parses each of its symbols. The library is
+// read-only, so that it never writes itself back.
+void readSymbolsBack(const std::string& file) {
+    qv::TcustomSymbols symbols(file);
+    symbols.readonly = true;
+    for (int32_t i = 0; i < symbols.getcount(); ++i)
+        (void)symbols.getItem(i);
+    qv::fuzz::check(symbols.list.count() == symbols.names.count());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     using namespace qv;
     registerGeometryServices();
@@ -41,13 +75,11 @@
         return 0;
     plat::setReportSink([](plat::ReportKind, const std::string&) {});
     r_Dra::setCustomSymbols(TcustomSymbols::createEmpty());
-    const int32_t pick = data[0] % 5;
+    const int32_t pick = data[0] % 8;
     const std::string folder = fuzz::freshFolder("legacy");
     const std::string source = folder + "old.geo";
     (void)fuzz::writeInput("legacy/old.geo", data + 1, size - 1);
-    const std::string target = folder + (pick == 0   ? "new.geo"
-                                         : pick <= 2 ? "new.template"
-                                                     : "new.shortcuts");
+    const std::string target = folder + targetName(pick);
     {
         TlegacyPanel panel(nullptr);
         std::string why;
@@ -60,8 +92,15 @@
         case 2:
             ok = panel.convertTemplate(source, pick == 2, target, why);
             break;
+        case 3:
+        case 4:
+            ok = panel.convertShortcuts(source, pick == 4, target, why);
+            break;
+        case 5:
+            ok = panel.convertStyles(source, target, why);
+            break;
         default:
-            ok = panel.convertShortcuts(source, pick == 4, target, why);
+            ok = panel.convertSymbols(source, pick == 7, target, why);
             break;
         }
         fuzz::check(ok || !why.empty());
@@ -70,6 +109,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             fuzz::check(entry.path().filename().string().rfind(".~", 0) != 0);
         fuzz::check(ok == std::filesystem::exists(target));
+        if (ok && pick >= 6)
+            readSymbolsBack(target);
     }
     r_Dra::setCustomSymbols(nullptr);
     plat::setReportSink(nullptr);
